The backup test for tbxmend checks that the old data file and index are saved, but it never puts them back. It should prove the round trip: once the backups are restored, the directory holds what it held before the repair, and the database can be repaired again with the opposite answer about deleted records. Someone who regrets that answer relies on this.

The test repairs a database with `--backup`, then compares `CLIENTS.DTA.~1~` with `data_` and `CLIENTS.INX.~1~` with "stale index". A second run must end with status 0 and leave the files alone. These checks show that two backups have the right bytes under the right names. They do not show that the two together are enough to undo the repair. If the repair altered a further file without backing it up, or left an extra file behind, both comparisons would still succeed.

The direct way to close that gap is to do what a user would do: move the backups back and compare the directory with a snapshot taken before the repair. `files_of` suits this because it maps every file name in a directory to its bytes, so one comparison covers missing files, extra files and changed content. I take the snapshot right after `make(d)` and compare only after the existing second-run check, because that check needs the repaired files in place.

For putting the files back I prefer a small fixture helper, `restore`, to two renames written out in the test. Fixed names would repeat the assumption that only the data file and the index are backed up. The helper instead looks for the suffix `.~1~`, so any other file with a first backup is handled too. `CLIENTS.DTA.~1~` has 15 characters; cutting the 4 of the suffix gives `CLIENTS.DTA`, and the rename replaces the repaired file. `CLIENTS.DTA` itself ends in `.DTA` and is skipped. `fs::rename` also works if the target no longer exists, so the helper does not depend on whether the repair leaves an index. It walks the map that `files_of` returns, not a live directory iterator, so the renames cannot disturb the loop. Only first backups matter here, since the second run changes nothing and keeps no new one.

Equal bytes are the main result, but the reason to want them is to choose again. After restoring, I therefore repair with the opposite option and compare the result with a fresh database in `reference` that is repaired once with that same option. When `choice` is `--remove-deleted`, the present lines stop with the database repaired that way. The new lines go on to restore it, repair it with `--keep-deleted`, and expect the same files as a direct `--keep-deleted` repair. With `--keep-deleted` as `choice`, the roles are swapped. Both later repairs have to end with status 1, the status the test already expects when a damaged database is repaired.

The later repairs run without `--backup`, so neither directory gains backup files from that option, and the whole listings can be compared. The existing assertions stay as they are, because they name the exact backup files and so give a clearer failure than a directory comparison would. `reference` is rebuilt through `make` in each pass, so nothing should carry over from one choice to the other.

@@ -121,6 +121,16 @@
         pid_t pid = start(d, args, root_ / "out", root_ / "err");
         int status = wait_for(pid);
         return {status, slurp(root_ / "out"), slurp(root_ / "err")};
+    }
+    // Moves every first backup in d back over the file it was made from.
+    void restore(const fs::path& d) {
+        const std::string suffix = ".~1~";
+        for (const auto& [name, bytes] : files_of(d)) {
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                fs::rename(d / name, d / name.substr(0, name.size() - suffix.size()));
+            }
+        }
     }
     // The dialogue with its keys on standard input.
     Result dialogue(const fs::path& d, const std::string& keys) {
@@ -238,6 +248,7 @@
         SCOPED_TRACE(choice);
         fs::path d = dir("db");
         make(d);
+        auto old = files_of(d);
         ASSERT_EQ(run(d, {"-y", "--backup", choice, "clients"}).status, 1);
         EXPECT_TRUE(slurp(d / "CLIENTS.DTA.~1~") == data_);
         EXPECT_EQ(slurp(d / "CLIENTS.INX.~1~"), "stale index");
@@ -245,6 +256,17 @@
         auto repaired = files_of(d);
         ASSERT_EQ(run(d, {"-y", "--backup", choice, "clients"}).status, 0);
         EXPECT_EQ(files_of(d), repaired);
+        // With the backups put back, the directory is as it was before the repair.
+        restore(d);
+        EXPECT_EQ(files_of(d), old);
+        // The other answer then gives what it gives on a database never repaired.
+        const std::string other =
+            std::string(choice) == "--keep-deleted" ? "--remove-deleted" : "--keep-deleted";
+        fs::path reference = dir("reference");
+        make(reference);
+        ASSERT_EQ(run(reference, {"-y", other, "clients"}).status, 1);
+        ASSERT_EQ(run(d, {"-y", other, "clients"}).status, 1);
+        EXPECT_EQ(files_of(d), files_of(reference));
     }
 }
 
